The signal tests promise more than they check. After a break they look for one file name and the known temporary files, so anything else left in the folder passes. The run under nohup never shows that its command lived to its end. The FIFO given to -jw counts as kept even if an ordinary file has taken its place. The in-process test compares SIGPIPE alone, and proves nothing if that signal was already ignored. These tests should fail when such a promise is broken, without dropping anything they catch today.

These tests are about what a run leaves behind after it is cut short, so a clean-up check that cannot fail is worse than none. I look at each check and ask which wrong behaviour of the program would still pass it. Four of them have an answer I do not like.

The first is in SignalDuringWork. Each case names one file in watched_after and a size in size_after, and size_of returns -1 when stat fails. All five cases expect -1, so the size is never a size: the check only says that one name is absent. For the three cases that run command B that name is TEMP_FILE, and the very next line already checks that TEMP_FILE does not exist. In those cases the size check therefore adds nothing.

Take the hangup during the command of B, and suppose the program left the member under a name of its own, say MEMBER.BIN. Under the present lines size_of gives -1 for OKUTEMP.$$$, which equals size_after. The TEMP_FILE check passes, and temporary_files probably does not know that name either. The test is green with a stray file in the folder.

Naming more files that must be gone would only move the gap to the next name. It is better to say what may be there. Every case starts in a fresh folder holding only the archive, so the full contents afterwards are short and known: HUGE.OKU, plus STARTED where the command touched it. I replace size_of with contents, which walks the folder recursively and returns sorted relative names. The example above then gives HUGE.OKU, MEMBER.BIN and STARTED against an expected HUGE.OKU and STARTED, and the failure message shows both lists.

Folders need some care. The x case writes DIR/HUGE.BIN, and nothing in the test says whether DIR itself goes away after a break. I do not want to pin behaviour that nobody has promised. Leaving folders out of the listing altogether would be easy, but then a folder that took the name HUGE.BIN would go unnoticed, while today size_of would give it a size and fail. So contents lists folders with a trailing slash, and the x case names "DIR/" in made_folder, which is erased before the comparison. A file left inside it still appears as DIR/HUGE.BIN.

With that, the full list covers what watched_after and size_after checked, and both fields can go. The separate checks for TEMP_FILE and temporary_files stay as they are. They overlap with the list, but they name the fault directly when it is one of the known temporary files.

The second weak check is the case started with SIGHUP ignored. Its comment says that the command finishes its second, yet its command is "touch STARTED; exec sleep 1" and no expectation looks at how it ended. If the sleep were cut short and the run still returned 0, the case would pass. I let the shell stay, sleep, and then touch DONE. With the whole folder compared, DONE must be there beside HUGE.OKU and STARTED, so a command killed halfway is seen. The exec has to go, because after it no shell is left to run the last touch.

The third is in ClosedOutput. The FIFO that -jw writes to is in the kept list, and kept is tested with exists. A program that removed the FIFO and wrote an ordinary file of that name would satisfy this. Since contents already distinguishes kinds of entries, I mark a FIFO with '|', as ls -F does. An ordinary file gives "FIFO" where "FIFO|" is expected, so the comparison fails where exists returns true.

Each ClosedOutput case makes the FIFO and puts the archive in the folder, and none of them should leave anything more. One expected list in the test body therefore serves all of them. I keep the gone and kept loops: they state what matters to a particular case and print its name, and the list adds the rest.

The fourth is the in-process test. Its comment says that the process goes on with its own signals as they were, but it reads only SIGPIPE before and after. The header says that the break handling changes SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, and that the earlier dispositions are put back. Comparing before with after is also weak in itself. If the test process was started with SIGPIPE ignored, both values are SIG_IGN even when the run restores nothing, because ignoring it is just what the run does.

I avoid that by giving all five signals a handler of the test's own first. Such a handler is neither SIG_DFL nor SIG_IGN, so a run that leaves either of them behind, or its own handler, is caught whatever the test process inherited. A small struct installs the handler and puts the earlier actions back in its destructor, so a failed assertion cannot leave the test process changed. I compare sa_handler only, as now: sa_flags can come back from the C library with bits that the caller never set.

That handler has one side effect to watch. Where SIGPIPE has its default action today, a run that forgot to ignore it would kill the test process, which is a loud failure. With a harmless handler installed, the same mistake would pass quietly as EPIPE. So the handler sets a flag, and the test expects the flag to be still 0 after the run. I also assert that /dev/null was opened, since that descriptor is both the input and the error stream of the run, and I check that the folder still holds just the archive.

The list of five signals already stands in the loop over the command's signal masks. I make it one constant, HANDLED_SIGNALS, and use it in both tests, so that a signal added later is covered in both. That loop checks the same signals in the same order as before.

All of this stays within the tests and expects only what their comments and the program's headers already promise. The remaining assumption is that neither the program nor the tools it is built with write other files into the working directory. A build that drops coverage profiles there would now fail these cases, which probably means pointing such output elsewhere.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,9 +55,22 @@
     write_file(dir + "/HUGE.OKU", it->second);
 }
 
-long long size_of(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+// Everything a folder holds, at any depth: the names relative to it, sorted, a folder's with '/'
+// and a FIFO's with '|' behind it (as ls -F marks them).
+std::vector<std::string> contents(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_directory(status)) {
+            name += '/';
+        } else if (std::filesystem::is_fifo(status)) {
+            name += '|';
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ---- Signals while a member is written or the command of B runs ----------------------------
@@ -71,8 +86,10 @@
     int signal_number;
     int exit_code;
     int good;                     // "CRC OK" lines
-    std::string watched_after;    // the file written, and its size afterwards (-1: gone)
-    long long size_after;
+    std::string made_folder;      // a folder the run makes for its member ("DIR/"; "": none):
+                                  //   whether it stays after a break is not judged here
+    std::vector<std::string> left;  // all else that the folder holds afterwards, as contents
+                                  //   gives it
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -105,7 +122,10 @@
     std::size_t good = 0;
     for (auto at = r.out.find("CRC OK"); at != std::string::npos; at = r.out.find("CRC OK", at + 1)) ++good;
     EXPECT_EQ(good, static_cast<std::size_t>(c.good)) << r.out;
-    EXPECT_EQ(size_of(work.file(c.watched_after)), c.size_after) << r.out;
+    // The whole folder, so that a file left under any name is seen.
+    std::vector<std::string> left = contents(work.path);
+    if (!c.made_folder.empty()) std::erase(left, c.made_folder);
+    EXPECT_EQ(left, c.left) << r.out;
     EXPECT_FALSE(exists(work.file(TEMP_FILE))) << r.out;
     EXPECT_TRUE(temporary_files(work.path).empty()) << r.out;
 }
@@ -113,22 +133,25 @@
 const SignalCase SIGNAL_CASES[] = {
     {.name = "hangup_while_e_writes_a_member", .recipe = HUGE_ARCHIVE, .args = {"e", "-y", "huge"},
      .hangup_ignored = false, .watched = "", .signal_at = 250000, .signal_number = SIGHUP, .exit_code = BREAK_CODE,
-     .good = 0, .watched_after = "HUGE.BIN", .size_after = -1},
+     .good = 0, .made_folder = "", .left = {"HUGE.OKU"}},
     {.name = "hangup_while_x_writes_a_member", .recipe = HUGE_IN_DIRECTORY, .args = {"x", "-y", "huge"},
      .hangup_ignored = false, .watched = "", .signal_at = 250000, .signal_number = SIGHUP, .exit_code = BREAK_CODE,
-     .good = 0, .watched_after = "DIR/HUGE.BIN", .size_after = -1},
+     .good = 0, .made_folder = "DIR/", .left = {"HUGE.OKU"}},
     // The command is given the signal and ends; then the run ends as a break.
     {.name = "hangup_while_the_command_of_b_runs", .recipe = SMALL_ARCHIVE,
      .args = {"b", "-y", WAITING_COMMAND, "huge"}, .hangup_ignored = false, .watched = "STARTED", .signal_at = 0,
-     .signal_number = SIGHUP, .exit_code = BREAK_CODE, .good = 1, .watched_after = TEMP_FILE, .size_after = -1},
+     .signal_number = SIGHUP, .exit_code = BREAK_CODE, .good = 1, .made_folder = "",
+     .left = {"HUGE.OKU", "STARTED"}},
     {.name = "termination_while_the_command_of_b_runs", .recipe = SMALL_ARCHIVE,
      .args = {"b", "-y", WAITING_COMMAND, "huge"}, .hangup_ignored = false, .watched = "STARTED", .signal_at = 0,
-     .signal_number = SIGTERM, .exit_code = BREAK_CODE, .good = 1, .watched_after = TEMP_FILE, .size_after = -1},
+     .signal_number = SIGTERM, .exit_code = BREAK_CODE, .good = 1, .made_folder = "",
+     .left = {"HUGE.OKU", "STARTED"}},
     // Started under nohup, neither the run nor its command takes notice of a hangup: the
-    // command finishes its second and the run goes on to its end.
+    // command finishes its second, which DONE shows, and the run goes on to its end.
     {.name = "hangup_ignored_from_the_start", .recipe = SMALL_ARCHIVE,
-     .args = {"b", "-y", "-jqtouch STARTED; exec sleep 1", "huge"}, .hangup_ignored = true, .watched = "STARTED",
-     .signal_at = 0, .signal_number = SIGHUP, .exit_code = 0, .good = 1, .watched_after = TEMP_FILE, .size_after = -1},
+     .args = {"b", "-y", "-jqtouch STARTED; sleep 1; touch DONE", "huge"}, .hangup_ignored = true,
+     .watched = "STARTED", .signal_at = 0, .signal_number = SIGHUP, .exit_code = 0, .good = 1, .made_folder = "",
+     .left = {"DONE", "HUGE.OKU", "STARTED"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWork, testing::ValuesIn(SIGNAL_CASES),
@@ -172,6 +195,9 @@
     }
     for (const std::string& name : c.gone) EXPECT_FALSE(exists(work.file(name))) << name;
     for (const std::string& name : c.kept) EXPECT_TRUE(exists(work.file(name))) << name;
+    // Nothing else is left under any name, and the FIFO is still one: no file took its place.
+    const std::vector<std::string> left = {"FIFO|", "HUGE.OKU"};
+    EXPECT_EQ(contents(work.path), left);
     EXPECT_TRUE(temporary_files(work.path).empty());
 }
 
@@ -196,8 +222,35 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ClosedOutput, testing::ValuesIn(CLOSED_CASES),
                          [](const testing::TestParamInfo<ClosedCase>& p) { return std::string(p.param.name); });
 
+// The signals whose actions the program changes while it runs.
+constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// A handler of the test's own: neither the default action nor "ignored", so that a run that
+// leaves one of those behind is noticed, whatever the test process was started with.
+volatile sig_atomic_t own_handler_ran = 0;
+void own_handler(int) { own_handler_ran = 1; }
+
+// Gives every handled signal the test's own handler, and at the end its earlier action back.
+struct OwnHandlers {
+    OwnHandlers() {
+        own_handler_ran = 0;
+        struct sigaction own {};
+        own.sa_handler = own_handler;
+        sigemptyset(&own.sa_mask);
+        for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i)
+            ::sigaction(HANDLED_SIGNALS[i], &own, &earlier[i]);
+    }
+    ~OwnHandlers() {
+        for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i)
+            ::sigaction(HANDLED_SIGNALS[i], &earlier[i], nullptr);
+    }
+    OwnHandlers(const OwnHandlers&) = delete;
+    OwnHandlers& operator=(const OwnHandlers&) = delete;
+    struct sigaction earlier[std::size(HANDLED_SIGNALS)] {};
+};
+
 // Inside a process that runs runs of its own (a test, a fuzz target), a closed output ends the
-// run as a break, and the process goes on with its own signals as they were.
+// run as a break, and the process goes on with its own signal handlers as they were.
 TEST(ClosedOutputInProcess, EndsTheRunNotTheProcess) {
     TempDir work;
     ASSERT_NO_FATAL_FAILURE(put_archive(work.path, SMALL_ARCHIVE));
@@ -205,8 +258,8 @@
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     ::close(pipe_fds[0]);  // the reader has gone before the first byte
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    struct sigaction before {};
-    ::sigaction(SIGPIPE, nullptr, &before);
+    ASSERT_GE(null_fd, 0);
+    const OwnHandlers handlers;
     oku::RunIo io;
     io.in_fd = null_fd;
     io.out_fd = pipe_fds[1];
@@ -217,9 +270,15 @@
     ::close(null_fd);
     EXPECT_EQ(outcome.exit_code, BREAK_CODE);
     EXPECT_TRUE(outcome.output_closed);
-    struct sigaction after {};
-    ::sigaction(SIGPIPE, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(contents(work.path), std::vector<std::string>{"HUGE.OKU"});
+    // The run kept the SIGPIPE of its own writes from the process.
+    const int ran = own_handler_ran;
+    EXPECT_EQ(ran, 0);
+    for (const int signal : HANDLED_SIGNALS) {
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, &own_handler) << "signal " << signal;
+    }
 }
 
 // ---- The signals a command starts with ------------------------------------------------------
@@ -248,7 +307,7 @@
         const ProcessResult r = hangup_ignored ? run_process("/bin/sh", args, options) : run_oku(args, options);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         const std::string status = read_file(work.file("STATUS"));
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+        for (const int signal : HANDLED_SIGNALS) {
             const bool ignored = hangup_ignored && signal == SIGHUP;
             EXPECT_EQ((mask_of(status, "SigIgn") & bit(signal)) != 0, ignored) << "signal " << signal;
             EXPECT_EQ(mask_of(status, "SigBlk") & bit(signal), 0u) << "blocked: signal " << signal;
